On the list tab, the columns to search for duplicates have to be given as typed ordinal numbers, so with a wide workbook the user must count columns by hand, and a miscount searches the wrong ones. Once the chosen workbook's header has been read, let the user pick a column by name and have its number added to the entry. Typing numbers must keep working as it does now.

The tab asks for the duplicate columns through `labelled_numbers_entry`, whose caption tells the user to type ordinal numbers separated by commas, for example 4,15,8, counted from 1. The entry receives the `WorkbookHeaders` object, so it can name the columns that the typed numbers point at. That only helps after a number has been typed. To find the number in the first place, the user still has to count columns in the workbook, although the tab already holds the header names.

I put a button with a menu under the entry, filled from `headers->headers()`. Each item shows the number and the name, and choosing one appends the number to the text. A completer on the entry is the obvious alternative, but a stock `QCompleter` completes the whole text, while this field holds a comma-separated list in which the first number decides the sort order. Replacing the entry with a list of check boxes would lose that order. With the menu, the entry stays the only source of the numbers, and typing works as before.

Suppose the entry holds "4" and the user wants the fifteenth column. Today they count to 15 and type ",15" themselves. With the menu they choose the item that starts with 15, and the entry becomes "4,15". If the entry holds "4," with a trailing comma, the result is also "4,15", because a comma is added only when the trimmed text is not empty and does not already end with one. An empty entry simply becomes "15".

The menu is rebuilt on `aboutToShow`, so it reflects both the current header and the current text. A column whose number is already in the entry is disabled, because a repeated number adds nothing to the search. Header names can contain line breaks or tabs, which `simplified()` turns into spaces, and an ampersand, which Qt would take for a mnemonic marker unless it is doubled. A column with an empty header still gets an item with its number. The button starts disabled and follows the `changed` signal, so it is available only while there are header names to offer. I assume `changed` is also emitted when a new reading finds no header, which still has to be checked in `WorkbookHeaders`. Choosing a column does not touch the check boxes, since whether to run the search is a separate decision.

The numbers are the header index plus one, which has to agree with `ColumnNumbering::FromOne` and with the caption. The comment at the top names the users of the headers object, so it has to mention the menu too. A test should pin down that the button is disabled before a workbook is chosen, that choosing two items in turn gives their numbers in that order separated by a comma, that a trailing comma is not doubled, and that an item whose number is already in the entry is disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that collects a workbook, a result folder, three check options and a list of
  * column numbers, and starts the list processing with them. The chosen workbook also feeds a
- * headers object, which the preview button and the column numbers entry share. act() turns the
+ * headers object, shared by the preview button, the column numbers entry and the menu that adds
+ * columns to that entry. act() turns the
  * state of the widgets into six arguments for the runner; fill_from_arguments() does the reverse
  * and relies on the same order.
  */
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "app/column_numbers_hint.h"
@@ -26,6 +28,39 @@
 
 const char* const kDescription =
     "Очистка от лишних пробелов и символов; поиск пропущенных значений\n в колонках с персональными данными,(ФИО,паспортные данные,\nтелефон,e-mail,дата рождения,ИНН)\n преобразование СНИЛС в формат ХХХ-ХХХ-ХХХ ХХ.\nСоздание списка дубликатов по каждой колонке.\nСоздание списка дубликатов по нескольким колонкам.\nПоиск со смешанным написанием русских и английских букв.\nПРИМЕЧАНИЯ\nДанные обрабатываются С ПЕРВОГО ЛИСТА В ФАЙЛЕ !!!\nЗаголовок таблицы должен занимать только первую строку!\nДля корректной работы программы уберите из таблицы\nобъединенные ячейки";
+
+// A button whose menu lists the workbook's columns by number and name; choosing one appends its
+// number to the entry. Columns whose numbers are in the entry already are greyed out.
+void add_column_menu(QVBoxLayout* layout, QLineEdit* entry, WorkbookHeaders* headers) {
+    auto* button = new QPushButton(QStringLiteral("Добавить колонку"));
+    button->setEnabled(false);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    QObject::connect(headers, &WorkbookHeaders::changed, button, [button, headers] {
+        button->setEnabled(!headers->headers().isEmpty());
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [menu, entry, headers] {
+        menu->clear();
+        QStringList typed;
+        const QStringList parts = entry->text().split(QLatin1Char(','));
+        for (const QString& part : parts) typed.append(part.trimmed());
+        const QStringList names = headers->headers();
+        for (int i = 0; i < names.size(); ++i) {
+            const QString number = QString::number(i + 1);
+            // A single "&" in a menu text would mark a shortcut letter.
+            const QString name =
+                names[i].simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* item = menu->addAction(number + QStringLiteral(" → ") + name);
+            item->setEnabled(!typed.contains(number));
+            QObject::connect(item, &QAction::triggered, entry, [entry, number] {
+                QString text = entry->text().trimmed();
+                if (!text.isEmpty() && !text.endsWith(QLatin1Char(','))) text += QLatin1Char(',');
+                entry->setText(text + number);
+            });
+        }
+    });
+}
 
 }  // namespace
 
@@ -57,6 +92,7 @@
         QStringLiteral(
             "Введите через запятую порядковые номера колонок по которым нужно искать дубликаты.\nНапример: 4,15,8. Порядковые номера начинаются с 1. Введенные числа не должны превышать количество колонок в таблице.\nСортировка дубликатов производится по колонке чей порядковый номер указан первым."),
         *headers, ColumnNumbering::FromOne);
+    add_column_menu(page.preparation, columns_entry_, headers);
     action_ = add_action(this, page, QStringLiteral("3) Выполнить обработку"), [this] { act(); });
 }
 
